A message source can only spell a non-ASCII character as itself or as raw "\xHH" bytes, so a no-break space is either invisible or hand-encoded. Accept "\uHHHH" for a character by its code point, reject U+0000 and surrogates, and list it in the unknown-escape message.

The format comment offers "\\", "\r", "\n", "\t" and "\xHH", and says every other character stands for itself. That leaves two ways to write U+00A0. The author can type it, in which case it looks like an ordinary blank in most editors, or write "\xC2\xA0", which means encoding UTF-8 by hand. The natural spelling, "\u00A0", reaches the default branch of the switch and fails with "unknown escape".

I add a 'u' case beside the existing ones. It takes exactly four hex digits, because a fixed length needs no terminator: in "\u00A05" the 5 is plain text. Four digits stop at U+FFFF. Characters above that can still be typed directly or written as bytes, and I prefer that to accepting surrogate pairs, which would bring a UTF-16 detail into a UTF-8 source. Since "\u" is an error today, no source that compiles now changes its meaning.

With "\u00A0", the present lines return false. The new lines compute 0xA0 and append the bytes C2 A0. For "\u20AC" they append E2 82 AC, and "\u0041" gives the single byte 41. Fewer than four hex digits, as in "\u20A" at the end of a text, is refused with its own reason. So are "\u0000", because texts are NUL-terminated in the catalog, and D800 to DFFF, because those values are not characters and have no valid UTF-8 form. The digit loop checks the remaining length before it looks at each character, so a truncated escape cannot run past the text.

The format comment has to describe the new escape, and the unknown-escape message has to list it, since that message tells authors what they may use. The catalog stores plain UTF-8, so its format is unaffected, and a dump probably shows the character itself rather than the escape. Tests should pin one character for each encoded length, the boundaries 007F/0080 and 07FF/0800, a digit following the escape, and the refused values.

@@ -12,7 +12,8 @@
  *                        blank, then the text up to the end of the line;
  *                        keys ascend within a set
  * In a text, "\\" is a backslash, "\r", "\n" and "\t" are the control
- * characters and "\xHH" any byte; every other character stands for itself,
+ * characters, "\xHH" is any byte and "\uHHHH" the character U+HHHH in UTF-8
+ * (not U+0000, no surrogates); every other character stands for itself,
  * blanks at either end included.
  *
  * The dump writes exactly this form ("$set N" lines and messages, nothing
@@ -100,8 +101,24 @@
         i += 2;
         break;
       }
+      case 'u': {
+        uint32_t cp = 0;
+        int digits = 0;
+        while (digits < 4 && i + 1 < in.size() && hexValue(in[i + 1]) >= 0) {
+          cp = cp * 16 + static_cast<uint32_t>(hexValue(in[++i]));
+          digits++;
+        }
+        if (digits < 4 || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          *why = "\\u needs four hex digits, not 0000 or D800 to DFFF";
+          return false;
+        }
+        if (cp >= 0x800) *out += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp >= 0x80) *out += static_cast<char>(cp < 0x800 ? 0xC0 | (cp >> 6) : 0x80 | ((cp >> 6) & 0x3F));
+        *out += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+        break;
+      }
       default:
-        *why = "unknown escape (use \\\\, \\r, \\n, \\t or \\xHH)";
+        *why = "unknown escape (use \\\\, \\r, \\n, \\t, \\xHH or \\uHHHH)";
         return false;
     }
   }
